The console tests say that nothing outside the active window moves when it scrolls, but they could not notice if something did. The whole screen around the window holds one identical cell, and just one ring of cells around the window is compared. The tests should fail when any cell outside the window is moved or overwritten, in character or attribute, wherever on the screen it lies. They should also cover repeated scrolling, and scrolling in windows that touch the screen's edges. The console's behaviour stays as it is, and the existing expectations about the window's contents must still hold.

The scrolling test carries a comment saying that nothing outside the window moves, and I want to know whether its checks can prove that. Both tests begin by filling the screen with `Cell{'.', 0x07}` and then opening the window of columns 11 to 13, rows 5 to 6. Every cell outside the window is therefore equal to every other, and copying one of them over another leaves no trace.

Consider a scroll that copies row 6 over row 5 across all 80 columns and then blanks just the window's part of row 6. Under the present setup, row 5, column 10 holds a dot in 0x07 and receives a dot in 0x07 from row 6. The expected text `.CD .` still matches, and so does the expected attribute row `071E1E1E07`. This is a very natural mistake in a row-major buffer, because moving whole rows is the simplest way to scroll, and both tests would accept it.

The second weakness is the reach of the comparison. The dumps cover rows 4 to 7 and columns 10 to 14, which is one ring of cells around the window. A stray write to column 20 or to row 12 changes nothing that is compared. The table test also looks at the ring's characters alone. The one cell attribute it checks is that of the first cell written, and it skips even that check when the text contains a control character.

The fix has two halves: the surroundings must differ from cell to cell, and all of them must be compared. For the first half I could vary the characters, the attributes or both. Varying the characters would spoil the rows of dots in the table's `cells` strings, which make each case readable as a small picture. Varying the attributes alone keeps those strings exactly as they are. Since a cell carries its attribute with it when it is copied, a moved cell still gives itself away.

For the attribute I take `CellIndex` modulo 251. The index already has one definition in the console header, so the pattern follows the layout without restating it. Cells one column apart differ by 1 and cells one row apart differ by 80, both modulo 251, so a shift by one row or one column always shows. Two cells share an attribute only when their indices differ by a multiple of 251, which no scroll by a single row produces. The result also fits in the attribute byte.

With that backdrop the same mistake becomes visible. Row 5, column 10 has index 329, so its attribute is 78, or 0x4E. Row 6, column 10 has index 409, so its attribute is 158, or 0x9E. A scroll of whole rows would leave 0x9E where 0x4E belongs. Scanning from the top left, the first wrong cell would be row 5, column 1, which should hold 0x45 and would hold 0x95. A correct scroll leaves all of these cells alone.

For the second half, a helper walks all 25 rows and 80 columns, skips the cells inside the given window and compares each remaining cell with the backdrop. It compares whole `Cell` values, so the character and the attribute are both covered. It reports the first difference with its row and column and then returns. A broken scroll could disturb a great many cells, and one precise position is more useful than a page of failures. I pass the window in rather than reading it from `Console()`, so that the expectation does not depend on the state under test.

The setup is the same in both tests, so it belongs in one helper that resets the console, paints the backdrop and sets the window. The order matters: the reset blanks the screen, so painting has to follow it. The table test still calls `ClearScreen` straight afterwards, which means that the new comparison also covers a clear that reaches beyond the window. The rectangle used by both tests becomes a named constant, so the setup and the comparison cannot drift apart.

One existing expectation has to change shape. The attribute dump in the scrolling test includes the ring and expects 07 there, which no longer holds once the backdrop varies. I narrow that dump to the window itself, where it must read `1E1E1E` and then `4F4F4F`, and leave the ring to the full comparison. No check is lost by this, because each ring cell is still compared in both character and attribute, along with the rest of the screen. The text dump in the same test keeps its ring of dots.

A single window in the interior of the screen also says little about the edges. I want windows in the top-left corner, in the bottom-right corner, across the full width and down the full height. In these, a wrong bound would reach another screen row or the end of the buffer. In each one I go to the last row and write `A\r\nB`. The `A` must end up in the row above the last, the `B` in the last row, and the cursor in column 2 of the last row. All four windows are at least two columns wide, so writing `B` does not itself fill the row and cause a second scroll.

The table gains a case that scrolls twice. Writing `AB\r\nCD\r\nEF\r\nG` in two rows scrolls at the second and again at the third line feed, leaving `EF` above `G` with the cursor at column 2, row 2. A repeated scroll would drag neighbouring cells along a second time if it moved them at all, and the case also pins that each line feed moves the window by one row.

These expectations rest on what the console header promises: `WriteText` scrolls the window at its bottom, and `SetWindow` puts the cursor at the top-left corner. I leave out a bare line feed without a carriage return, because the header says just that it moves the cursor and does not say what happens to the column. The console itself needs no change for this work.

@@ -11,9 +11,44 @@
 namespace doortally {
 namespace {
 
-// Every case runs in the window of columns 11..13, rows 5..6 (3 x 2), on a
-// screen of dots, so a write that leaves the window shows in the ring of
-// cells around it. The window is cleared in 0x07 first; then the attribute
+// The window most tests run in: columns 11..13, rows 5..6 (3 x 2).
+constexpr ConsoleWindow kWindow{11, 5, 13, 6};
+
+// What the tests put on the screen around the window: dots whose attributes
+// differ from cell to cell, so that a cell shows when it is moved and not just
+// when it is overwritten. An attribute comes back only after 251 cells.
+Cell BackdropCell(Row row, Column column) {
+  return Cell{'.', static_cast<std::uint8_t>(CellIndex(row, column) % 251)};
+}
+
+// A reset console with the backdrop on the whole screen and `window` active.
+void StartInWindow(const ConsoleWindow& window) {
+  ResetConsole();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      CellAt(Screen(), Row(row), Column(column)) = BackdropCell(Row(row), Column(column));
+  }
+  SetWindow(window.left, window.top, window.right, window.bottom);
+}
+
+// Expects the backdrop in every cell outside `window`; reports the first that
+// differs.
+void ExpectBackdropAround(const ConsoleWindow& window, const std::string& what) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = row >= window.top && row <= window.bottom && column >= window.left &&
+                          column <= window.right;
+      if (inside) continue;
+      if (CellAt(Screen(), Row(row), Column(column)) == BackdropCell(Row(row), Column(column)))
+        continue;
+      ADD_FAILURE() << what << ": changed at row " << row << ", column " << column;
+      return;
+    }
+  }
+}
+
+// Every case runs in kWindow, on the backdrop, so a write that leaves the
+// window shows around it. The window is cleared in 0x07 first; then the attribute
 // is set (start_attr, then SetTextColor and SetTextBackground unless -1),
 // the cursor moved (GotoXY unless 0) and the text written.
 struct Case {
@@ -35,6 +70,8 @@
      ".....\n.ABC.\n.   .\n.....", 0x07, 1, 2},
     {"a line feed at the bottom scrolls the window up", 0x07, -1, -1, 0, 0, "AB\r\nCD\r\nEF",
      ".....\n.CD .\n.EF .\n.....", 0x07, 3, 2},
+    {"each line feed at the bottom scrolls again", 0x07, -1, -1, 0, 0, "AB\r\nCD\r\nEF\r\nG",
+     ".....\n.EF .\n.G  .\n.....", 0x07, 2, 2},
     {"a full last row scrolls too", 0x07, -1, -1, 0, 0, "ABCDEFG", ".....\n.DEF.\n.G  .\n.....",
      0x07, 2, 2},
     {"carriage return goes to the left column", 0x07, -1, -1, 0, 0, "AB\rC",
@@ -60,9 +97,7 @@
 
 TEST(ConsoleTest, TextOutputInAWindow) {
   for (const Case& c : kCases) {
-    ResetConsole();
-    Screen().fill(Cell{'.', 0x07});
-    SetWindow(11, 5, 13, 6);
+    StartInWindow(kWindow);
     ClearScreen();
     SetCurrentAttr(c.start_attr);
     if (c.color >= 0) SetTextColor(c.color);
@@ -72,6 +107,7 @@
     WriteText(c.text);
 
     EXPECT_EQ(testing::ScreenText(Screen(), 4, 10, 4, 5), c.cells) << c.what;
+    ExpectBackdropAround(kWindow, c.what);
     EXPECT_EQ(CurrentAttr(), c.attr) << c.what;
     if (c.text.find_first_of("\r\n\b") == std::string_view::npos) {
       EXPECT_EQ(CellAt(Screen(), Row(4 + first_y), Column(10 + first_x)).attr, c.attr) << c.what;
@@ -81,12 +117,34 @@
   }
 }
 
+// Windows that touch the screen's edges scroll within their own bounds too.
+TEST(ConsoleTest, ScrollingStaysInsideAWindowAtTheScreensEdge) {
+  const ConsoleWindow windows[] = {
+      {1, 1, 3, 2},                                                        // top-left corner
+      {kScreenColumns - 2, kScreenRows - 1, kScreenColumns, kScreenRows},  // bottom-right corner
+      {1, 5, kScreenColumns, 6},                                           // full width
+      {11, 1, 13, kScreenRows},                                            // full height
+  };
+  for (const ConsoleWindow& window : windows) {
+    const std::string what =
+        "window at " + std::to_string(window.left) + "," + std::to_string(window.top);
+    const int last_row = window.bottom - window.top + 1;
+    StartInWindow(window);
+    ClearScreen();
+    GotoXY(1, last_row);
+    WriteText("A\r\nB");
+    EXPECT_EQ(testing::ScreenText(Screen(), window.bottom - 1, window.left, 2, 2), "A \nB ")
+        << what;
+    ExpectBackdropAround(window, what);
+    EXPECT_EQ(WhereX(), 2) << what;
+    EXPECT_EQ(WhereY(), last_row) << what;
+  }
+}
+
 // A scroll moves characters and attributes alike and blanks the new bottom
 // row in the current attribute; nothing outside the window moves.
 TEST(ConsoleTest, ScrollingMovesCellsAndBlanksTheBottomRowInTheCurrentAttribute) {
-  ResetConsole();
-  Screen().fill(Cell{'.', 0x07});
-  SetWindow(11, 5, 13, 6);
+  StartInWindow(kWindow);
   SetCurrentAttr(0x1E);
   ClearScreen();
   GotoXY(1, 2);
@@ -94,8 +152,8 @@
   SetCurrentAttr(0x4F);
   WriteText("\r\n");
   EXPECT_EQ(testing::ScreenText(Screen(), 4, 10, 4, 5), ".....\n.AB .\n.   .\n.....");
-  EXPECT_EQ(testing::ScreenAttrs(Screen(), 4, 10, 4, 5),
-            "0707070707\n071E1E1E07\n074F4F4F07\n0707070707");
+  EXPECT_EQ(testing::ScreenAttrs(Screen(), 5, 11, 2, 3), "1E1E1E\n4F4F4F");
+  ExpectBackdropAround(kWindow, "after the scroll");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
 }
